SetAll promises time linear in the keys, and the same file that writing key after key leaves. It falls short on both. The section of every write is searched for afresh, so saving keys spread over many sections slows down out of proportion. And a key whose name starts with "[" while its value contains "]" is written as a line that reads back as a section, yet later writes of the same batch ignore that, so their keys can end up in the wrong section. Batches should stay fast with many sections and match single writes here too.

SetAll stands in for a sequence of single writes, where each change rewrites the file and the next write reads it again. Its declaration promises two things: the bytes are those the sequence would leave, and the time is linear in the keys written and held. Both the portable writer and the platform one hand it whole batches, so a slip in either promise reaches every save that goes through it.

The time promise is only half kept. The lambda indexedKey builds a map of lower-case key names for each section it is asked about, so finding a key is cheap after the first look. Finding the section has no such help. Every write calls FindSection(w.section), both before the first change and after it, and FindSection probably walks the list of sections and compares names until one matches.

Take a document with 1000 named sections and a batch that sets one key in each, in file order. If FindSection walks the list as I expect, the first write compares one name, the second two, and the whole batch makes about 500,000 comparisons to find its sections. A save that changes nothing pays the same price, because the pass-over before the first change also starts with FindSection. With an index over section names, those 1000 names are listed at most twice, at the first write and again after the first change, and each later write then costs one hash look-up for its section.

The second fault is in ChangesLines. It decides whether a write's line would read back as something other than the key it was meant to be, and SetAll then takes the slow path of Set, Serialize and Parse. For a key starting with "[", it looks for "]" only in the key's name. The grammar says that a section name runs to the last "]" of the line, however, and the line also holds the value.

A concrete batch shows the effect. Start with a file that holds only [A], and write k as 1, then [x as a], then y as 2, all in section A. Today the first write takes the slow path. The second does not, because the name [x has no closing bracket, so it is kept as a key of A, and y is appended after it. The bytes end with the line [x=a] followed by y=2, so the next read finds y in a section called x=a.

Writing the same three keys one at a time gives something else. After the second write, the file reads as section A with k, followed by an empty section x=a. The third write then puts y into A, above the line [x=a]. With ChangesLines looking at the value as well, the second write goes through Set, Serialize and Parse, and the batch leaves k=1, y=2 and then [x=a], as the single writes do.

For the time, I want one small class that owns both look-ups instead of a second map beside the lambda. NameIndex refers to the section list, lists section names at the first question, and lists a section's keys when that section is first asked about. Keeping the two together means that there is one thing to tell about an appended section or key, and one thing to clear after the file is read again. A separate section map would have to be kept in step by hand at each of those points.

The index answers with positions, not pointers. Appending a section may move the whole vector, so a pointer held across writes would be unsafe, while a position stays right as long as nothing is inserted in the middle. For the same reason the map keys are owned strings and not views into the names. The vector that the index refers to is the document's own member, and assigning a newly parsed document replaces its contents but not the member itself, so the reference survives the re-read.

The look-ups have to agree with what Set finds, or the batch drifts from the single writes. Names are compared in lower case with the blanks around the written name dropped, and emplace keeps the first position when a name occurs twice. A section without a name is left out, so an empty section name finds nothing. A key without a name does stay in the key list, as it does in the present lambda.

Once section and key are found at the top of the loop, both phases can share one test for an unchanged value. If the key already holds the value, the write is passed over before either path is chosen. Today the slow path relies on the return value of Set for this, and the fast path has its own comparison. As the index finds what Set would find, a write that gets past the shared test always changes something, so the result of Set no longer needs checking there.

Appending needs a little care. When the section list has been read, a new section is added to it at once, and the same holds for a new key in a section whose keys are listed. When a section is brand new, its keys have not been listed yet, so KeyAppended does nothing and the next question about that section reads them all. That leaves no partial list that would hide keys.

The last change must still come out as written, trailing blanks included, while the document keeps the trimmed form. SetAll does that today with three swaps, a Serialize and the same three swaps again. I would move LastChange out of the function and give it a Trade method that does the three swaps, called once before and once after. The bytes and the document left behind stay the same, and the function is reduced to its loop and its result.

One cost stays deliberately. A write that ChangesLines flags still serializes and parses the whole document, because its effect on the following lines is whatever that read makes of them. A key starting with "[" whose value holds "]" now joins that group. Reproducing the reader's regrouping in place would be a second parser to keep in agreement, which is a poor trade for names and values this odd.

A test should pin the three-write batch above against Parse, Set and Serialize repeated for each write, and also cover the case where [x already exists as a key with a harmless value. Further cases worth having are two writes to a new section in one batch, a section name that differs only in case, a duplicated section name where the first must win, and a batch that changes nothing and so returns no bytes. The cost is better checked with a generated file of many sections than with a time limit in a unit test.

@@ -36,6 +36,76 @@
   for (char& c : lower) c = AsciiLower(c);
   return lower;
 }
+
+// Where the look-ups of a document find each name: the names of its
+// sections, and of the keys of each section asked about, in lower case and
+// mapped to the first section or key of that name. Each list is read at the
+// first question about it, so a batch of writes goes through it once and
+// not once per write.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<ProfileDocument::Section>& sections)
+      : sections_(sections) {}
+
+  // The position of the first section of that name.
+  std::optional<std::size_t> FindSection(std::string_view name) {
+    if (!sectionsListed_) {
+      for (std::size_t i = 0; i < sections_.size(); ++i) ListSection(i);
+      sectionsListed_ = true;
+    }
+    return Find(sectionNames_, name);
+  }
+
+  // The position of the first key of that name in the section at `section`.
+  std::optional<std::size_t> FindKey(std::size_t section, std::string_view name) {
+    auto [keys, fresh] = keyNames_.try_emplace(section);
+    if (fresh) {
+      const auto& held = sections_[section].keys;
+      for (std::size_t i = 0; i < held.size(); ++i) keys->second.emplace(LowerName(held[i].name), i);
+    }
+    return Find(keys->second, name);
+  }
+
+  // To be called after a section was appended to the document.
+  void SectionAppended() {
+    if (sectionsListed_) ListSection(sections_.size() - 1);
+  }
+
+  // To be called after a key was appended to the section at `section`.
+  void KeyAppended(std::size_t section) {
+    auto keys = keyNames_.find(section);
+    if (keys == keyNames_.end()) return;  // listed at the first question
+    const auto& held = sections_[section].keys;
+    keys->second.emplace(LowerName(held.back().name), held.size() - 1);
+  }
+
+  // To be called after the document was read again.
+  void Clear() {
+    sectionsListed_ = false;
+    sectionNames_.clear();
+    keyNames_.clear();
+  }
+
+ private:
+  using Positions = std::unordered_map<std::string, std::size_t>;
+
+  static std::optional<std::size_t> Find(const Positions& positions, std::string_view name) {
+    auto found = positions.find(LowerName(TrimBlanks(name)));
+    if (found == positions.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A section without a name is never found by one.
+  void ListSection(std::size_t at) {
+    const std::string& name = sections_[at].name;
+    if (!name.empty()) sectionNames_.emplace(LowerName(name), at);
+  }
+
+  const std::vector<ProfileDocument::Section>& sections_;
+  bool sectionsListed_ = false;
+  Positions sectionNames_;
+  std::unordered_map<std::size_t, Positions> keyNames_;  // by section position
+};
 
 }  // namespace
 
@@ -168,15 +238,35 @@
 namespace {
 
 // A write whose line the next read of the file would not give back as the
-// same section and key: a name holding "=" or a line feed, a key name that
-// would read as a section line or as no name, a value holding a line feed.
+// same section and key: an empty name, a key name holding "=", a name or a
+// value holding a line feed, or a line that would read as a section line.
 bool ChangesLines(const ProfileWrite& w) {
   std::string_view section = TrimBlanks(w.section), key = TrimBlanks(w.key);
-  return section.empty() || section.find('\n') != std::string_view::npos || key.empty() ||
-         key.find_first_of("=\n") != std::string_view::npos ||
-         (key.front() == '[' && key.find(']') != std::string_view::npos) ||
-         w.value.find('\n') != std::string::npos;
-}
+  if (section.empty() || section.find('\n') != std::string_view::npos) return true;
+  if (key.empty() || key.find_first_of("=\n") != std::string_view::npos) return true;
+  if (w.value.find('\n') != std::string::npos) return true;
+  // A section line runs from "[" to the last "]" of the line, which may
+  // stand in the value as well as in the name.
+  return key.front() == '[' && (key.find(']') != std::string_view::npos ||
+                                w.value.find(']') != std::string::npos);
+}
+
+// The last change of a batch: the positions of its section and key in the
+// document, which holds the names and value without trailing blanks.
+struct LastChange {
+  std::size_t section, key;
+  std::string sectionName, keyName, value;  // as written
+
+  // Trades the names and value the document holds for those as written; a
+  // second call trades them back.
+  void Trade(std::vector<ProfileDocument::Section>& sections) {
+    ProfileDocument::Section& changedSection = sections[section];
+    ProfileDocument::Key& changedKey = changedSection.keys[key];
+    std::swap(changedSection.name, sectionName);
+    std::swap(changedKey.name, keyName);
+    std::swap(*changedKey.value, value);
+  }
+};
 
 }  // namespace
 
@@ -185,94 +275,66 @@
   // and reads it again for the next: the document is kept as that read
   // gives it (names and values without trailing blanks), and the last
   // change is written out as Set made it.
-  struct LastChange {
-    std::size_t section, key;
-    std::string sectionName, keyName, value;  // as written
-  };
   std::optional<LastChange> last;
   std::optional<std::string> lastBytes;  // after a change that altered the lines
-  // For each section written: its keys' names in lower case, each mapped to
-  // the first key of that name, as Set finds it.
-  std::unordered_map<std::size_t, std::unordered_map<std::string, std::size_t>> indexes;
+  // Gives the section and key of each write, as Set finds them.
+  NameIndex names(sections_);
   // The first change is made the platform's way, writing and reading
   // again, because that read may also regroup the file's lines (a section
   // without a name joins the one before it).
   bool readAgain = false;
-  // The first key of a write's name in a section, through that section's
-  // index (built at the first look).
-  auto indexedKey = [&](Section& section, std::string_view key) -> std::optional<std::size_t> {
-    const std::size_t sectionIndex = static_cast<std::size_t>(&section - sections_.data());
-    auto [index, fresh] = indexes.try_emplace(sectionIndex);
-    auto& names = index->second;
-    if (fresh) {
-      for (std::size_t i = 0; i < section.keys.size(); ++i) names.emplace(LowerName(section.keys[i].name), i);
-    }
-    auto found = names.find(LowerName(TrimBlanks(key)));
-    if (found == names.end()) return std::nullopt;
-    return found->second;
-  };
 
   for (const ProfileWrite& w : writes) {
-    if (!readAgain) {
-      // Until the first change, a write of the value a key already holds is
-      // passed over through the index: a save that changes nothing in a
-      // long list must not search the section once per key.
-      if (Section* found = FindSection(w.section)) {
-        auto key = indexedKey(*found, w.key);
-        if (key && found->keys[*key].value == std::string(TrimLeadingBlanks(w.value))) continue;
-      }
+    const std::string_view value = TrimLeadingBlanks(w.value);
+    std::optional<std::size_t> section = names.FindSection(w.section);
+    std::optional<std::size_t> key;
+    if (section) key = names.FindKey(*section, w.key);
+    if (key) {
+      // A write of the value the key already holds is passed over through
+      // the index: a save that changes nothing must not search the document
+      // once per key.
+      const Key& held = sections_[*section].keys[*key];
+      if (held.value && *held.value == value) continue;
     }
     if (!readAgain || ChangesLines(w)) {
-      if (!Set(w.section, w.key, w.value)) continue;
+      Set(w.section, w.key, w.value);
       lastBytes = Serialize();
       *this = Parse(*lastBytes);
       readAgain = true;
-      indexes.clear();
+      names.Clear();
       last.reset();
       continue;
     }
-    std::string_view value = TrimLeadingBlanks(w.value);
-    Section* found = FindSection(w.section);
     std::string sectionName;
-    if (!found) {
+    if (section) {
+      sectionName = sections_[*section].name;
+    } else {
       sections_.push_back(Section{std::string(TrimBlanks(w.section)), {}});
-      found = &sections_.back();
+      names.SectionAppended();
+      section = sections_.size() - 1;
       sectionName = std::string(TrimLeadingBlanks(w.section));
-    } else {
-      sectionName = found->name;
-    }
-    const std::size_t sectionIndex = static_cast<std::size_t>(found - sections_.data());
-    const std::optional<std::size_t> key = indexedKey(*found, w.key);
-    std::size_t keyIndex;
+    }
+    std::vector<Key>& keys = sections_[*section].keys;
     std::string keyName;
     if (key) {
-      Key& k = found->keys[*key];
-      if (k.value && *k.value == value) continue;
-      k.value = std::string(TrimBlanks(value));
-      keyIndex = *key;
-      keyName = k.name;
+      keys[*key].value = std::string(TrimBlanks(value));
+      keyName = keys[*key].name;
     } else {
-      found->keys.push_back(Key{std::string(TrimBlanks(w.key)), std::string(TrimBlanks(value))});
-      keyIndex = found->keys.size() - 1;
-      indexes[sectionIndex].emplace(LowerName(found->keys.back().name), keyIndex);
+      keys.push_back(Key{std::string(TrimBlanks(w.key)), std::string(TrimBlanks(value))});
+      names.KeyAppended(*section);
+      key = keys.size() - 1;
       keyName = std::string(TrimLeadingBlanks(w.key));
     }
-    last = LastChange{sectionIndex, keyIndex, std::move(sectionName), std::move(keyName), std::string(value)};
+    last = LastChange{*section, *key, std::move(sectionName), std::move(keyName), std::string(value)};
     lastBytes.reset();
   }
 
   if (lastBytes) return lastBytes;
   if (!last) return std::nullopt;
   // The last change as Set made it: its names and value as written.
-  Section& section = sections_[last->section];
-  Key& key = section.keys[last->key];
-  std::swap(section.name, last->sectionName);
-  std::swap(key.name, last->keyName);
-  std::swap(*key.value, last->value);
+  last->Trade(sections_);
   std::string bytes = Serialize();
-  std::swap(section.name, last->sectionName);
-  std::swap(key.name, last->keyName);
-  std::swap(*key.value, last->value);
+  last->Trade(sections_);
   return bytes;
 }
 
